The waits on a running utility process can give wrong or late answers. When a gated command ends before it reaches its gate, its exit status is lost, and a later WaitForEnd runs to its limit and fails. After a failed fork, WaitForEnd can report an end that never happened. WaitForOutput keeps waiting for a process that is already dead. The limits count sleeps instead of elapsed time, and whatever happens during the last sleep is missed.

Please make these waits answer truthfully and promptly, so that a failing test shows its real cause. A WaitForEnd after the status was collected should return false at once.

The most damaging problem is in the GatedCommand constructor. Its predicate calls process_->WaitForEnd(status, 20), and WaitForEnd reaps the child with waitpid as soon as it has ended. The status goes into a local variable of the constructor, which nobody reads afterwards. A test that then calls Process().WaitForEnd(status) asks about a child that no longer exists. One of the tests does exactly this, right after an EXPECT_TRUE on Release(), which lets the test go on when the command never arrived.

Take a child whose execve fails, so that it exits with 121. Under the present lines the constructor reaps it, arrived_ is false, and the exit code is gone. The test's own WaitForEnd with the default 30000 ms then goes through 1500 rounds in which waitpid returns -1, and finally returns false. The test says that the process did not end, although it ended almost immediately with a code that names the cause. With the new lines the constructor only observes the end, so the test's WaitForEnd returns true on its first check and status carries 121.

The natural fix would be to store the status in the object, but UtilityProcess has no member for it, and a new one would mean changing the class declaration for a question that the kernel can answer. waitid with WNOWAIT reports that a child has ended and leaves it waitable. I put that in a small local function, ChildHasEnded, and the constructor uses it as its predicate. With WNOHANG, waitid also succeeds for a child that is still running, so success alone proves nothing. The siginfo_t therefore starts zeroed, and after a success only si_pid equal to the pid counts as an end.

Observing without reaping means that an ended child can stay a zombie until somebody collects it. The destructor already handles this: ended_ is still false, so it sends SIGKILL, which does no harm to a zombie, and then calls waitpid. The pid cannot be reused while the zombie exists, so the signal cannot hit another process. I want the comment there to mention this case, because ended_ being false does not imply that the process is running.

The failed fork is a separate trap in WaitForEnd. pid_ is then -1, and waitpid takes -1 to mean any child. If the test has no children, waitpid returns -1, which equals pid_, so the function sets ended_ and returns true without writing status. A caller that started status at 0 would read that as a clean exit with code 0. If there are other children, the call can reap one of them and steal its status. A check at the top that returns false for pid_ <= 0 prevents both.

The same check covers ended_. Once WaitForEnd has collected the status, a second call cannot get it again, and today it returns false only after the whole limit, provided that no new child has taken over the pid. Returning false at once gives the same answer without the delay. I considered returning true there, but status would then be left unset, which is the very fault I am removing for the failed fork.

WaitForOutput has the opposite problem, because it never asks about the process at all. If the command host dies during start-up, the test waits the full 30000 ms for a line that cannot come. I let it stop once the process has ended. The order matters: the end has to be checked before the file is read. If the file were read first, the process could write its line and exit between the two steps, and the wait would wrongly return false. A surviving child of the command could still write to the same file later, but the tests wait for the line KADCommandHost, which probably comes from the host itself.

Both loops also measure time by adding 20 for each sleep. If reading the file takes 5 ms per round, a limit of 30000 ms becomes about 37.5 seconds. They also return false straight after the last sleep: with a limit of 20 ms there is one check at the start, then a sleep, and an end during that sleep goes unnoticed. One shared polling helper with a steady_clock deadline fixes both.

In that helper I decide whether a round is the last one before evaluating the condition, so there is always a check at or after the deadline. A limit of 0 now gives one check, where the present loops give none. Callers that pass WaitForEnd(status, 20) as the predicate of a gate still get an answer after roughly 20 ms, and the status still reaches the test's own variable.

A test should pin down a gated command that exits before its gate: Arrived() is false, and WaitForEnd then returns true with the real exit code. A second should start a short command, wait for text that it never prints, and expect false well before the limit. A third should call WaitForEnd twice and expect the second call to return false immediately. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace E2E {
+
+namespace {
+
+// Whether the child `pid` has ended, asked without reaping it: a later waitpid still gets its
+// status. A pid that is no child (-1 after a failed fork, or one reaped before) counts as ended.
+bool ChildHasEnded(int pid)
+{
+    // For a child still running, waitid succeeds too and si_pid stays 0.
+    siginfo_t info{};
+    return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks `done` about every 20 ms until it says true; false when it still does not once the time is
+// over. It is asked at least once, and a last time after the deadline.
+template <class Done>
+bool PollUntil(Done done, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 // All pointer tables point into local strings built before the fork, and `words` is taken by value
 // so its buffers are owned here. The child sends stdout and stderr to one truncated file. It exits
@@ -52,7 +82,7 @@
 UtilityProcess::~UtilityProcess()
 {
     // ended_ is set once WaitForEnd has reaped the process; after that, the pid may belong to
-    // another process.
+    // another process. One whose end was only seen (ChildHasEnded) is a zombie and is reaped here.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -69,36 +99,34 @@
 
 bool UtilityProcess::WaitForOutput(const std::string& text, int milliseconds) const
 {
-    // `waited` counts 20 ms sleeps, not elapsed time, so a slow read of the file makes the real
-    // wait longer.
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (Output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool found = false;
+    const auto foundOrEnded = [&] {
+        // Asked before the file is read, so that the last words of an ended process are seen.
+        const bool ended = ended_ || ChildHasEnded(pid_);
+        found = Output().find(text) != std::string::npos;
+        return found || ended;
+    };
+    PollUntil(foundOrEnded, milliseconds);
+    return found;
 }
 
 bool UtilityProcess::WaitForEnd(int& status, int milliseconds)
 {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // No status to get: the fork failed (waitpid would take -1 for any child), or it was reaped.
+    if (pid_ <= 0 || ended_)
+        return false;
+    ended_ = PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds);
+    return ended_;
 }
 
 GatedCommand::GatedCommand(const Installation& installation) : gate_(installation.PathOf("gate"))
 {
     process_ = std::make_unique<UtilityProcess>(installation, installation.PathOf("output.txt"),
                                                 std::vector<std::string>{"testgate", gate_.Path()});
-    int status = 0;
-    // With a failed fork (pid -1) the wait is skipped and arrived_ stays false. The predicate
-    // checks for the process's end in 20 ms slices.
-    arrived_ = process_->Pid() > 0 && gate_.WaitForArrival([&] { return process_->WaitForEnd(status, 20); });
+    const int pid = process_->Pid();
+    // With a failed fork (pid -1) the wait is skipped and arrived_ stays false. The predicate does
+    // not reap the process: the status of one that ended early is left for the test's WaitForEnd.
+    arrived_ = pid > 0 && gate_.WaitForArrival([pid] { return ChildHasEnded(pid); });
 }
 
 bool GatedCommand::Release()
